Make the test script's keys behave like those of a real keyboard. Today, when a window has a drop-down list open, such as a combo box's, keys meant for the list go to the window, so Return or Escape acts on the wrong thing. A window that opens with its list already down is closed unanswered. Typed text carries no key codes and no Shift for capitals, loses line breaks, and splits characters outside the basic plane. Tests should be able to work a drop-down, and typed text should arrive as the keys a user presses, with line breaks as Return and tabs as Tab. Keys left over once the window is deleted should be dropped.

The point of this support code is that a test drives a window with the events a user would cause. Two parts of it fall short of that. The choice of the widget that receives a key ignores an open drop-down list, and typed characters are sent as events that hardly resemble key presses. Both matter because a test can then pass or fail for reasons that no user would ever meet.

I start with the receiver. `keyTarget` returns the focus widget when its `window()` is the window being answered, and otherwise the window itself. A combo box list is a popup, so it is a window in its own right, and Qt gives its view the focus when it opens. The focus widget's `window()` is then the popup, the comparison fails, and the key goes to the dialog.

Take a step that presses Alt+Down on a combo box, then Down, then Return. Under the present lines Alt+Down reaches the combo box and opens the list, but Down and Return are both sent to the dialog. Return there probably triggers the default button, so the dialog closes with the old choice. With the new lines Down and Return go to the list's view, the highlighted entry is chosen, and the dialog stays open.

`hasTheKeyboard` has the matching flaw. It requires `activePopupWidget()` to be `nullptr`, so a window that drops its own list as it opens never counts as having the keyboard. Its step is not run, although a user could type into that list at once. Both functions need the same answer to one question, namely whether the active popup is part of this window, so I put that question into `openDropDown`.

`openDropDown` takes the active popup and compares the `window()` of its parent widget with the window. I do not use `QWidget::isAncestorOf()`, because it stops at the first window it meets, and the popup itself is one. Looking only at the parent's own window also keeps things apart when a dialog belongs to a main window: a list opened in the dialog belongs to the dialog and not to the main window behind it.

Popups that `answerable` accepts are left out, which chiefly means menus. A menu is answered as a window with its own step, and if it also counted as part of the window beneath it, that window could take a step meant for the menu. A popup without a parent widget is left out as well. `QCompleter` makes its list that way and leaves the focus in the line edit, so a field with completion keeps receiving its keys directly, as it does now.

With that helper, `hasTheKeyboard` can compare `activePopupWidget()` with `openDropDown(window)`. If no popup is open, both are `nullptr` and the result is true for the active window, as before. If the popup is the window's own list, both are that list. If it is some other popup, the helper gives `nullptr`, the two differ, and the window goes on waiting.

In `keyTarget` the drop-down is asked before the focus widget, because Qt also delivers real keys to the active popup first. Inside the popup I use its `focusWidget()` and fall back to the popup. One consequence is deliberate: Escape pressed while a list is open now closes the list, and a second Escape is needed to close the dialog. That is what a user sees too.

Now the typed text. `typeText` sends every `QChar` as `Qt::Key_unknown` with `Qt::NoModifier`. A line edit still inserts the character, because it reads the event's text, but any code that looks at the key code learns nothing. This program's forms can preview keys through `Form_KeyDown`, which works on key codes, so typed text is probably invisible there in a way that real typing is not.

The address book tests type "0945" and "Ζαχ". At present the first gives four events with `Key_unknown`. With the new lines it gives `Key_0`, `Key_9`, `Key_4` and `Key_5`, each with the same text as before. For "Ζαχ" the capital becomes key 0x396 with `ShiftModifier`, and α becomes key 0x391 with no modifier, because Qt's code for a letter key is the upper-case code point. The inserted text is the same in both cases. `QTest` also sends a press and a release of the Shift key around a shifted key, just as a hand would.

Some characters need care. A line break sent as text under an unknown key is dropped by Qt's text widgets, so it becomes `Key_Return`, and "\r\n" counts as a single break. A tab becomes `Key_Tab`, which moves the focus in a line edit and inserts a tab in a text editor that keeps tabs. Characters that are not printable keep `Key_unknown`, since no key can be named for them. I add no Shift for symbols such as "!", because whether they need it depends on the keyboard layout.

A character outside the basic plane takes two `QChar` units, and the present loop sends each half as its own event. For U+1F600 that means two events whose texts are lone surrogates. The new lines join the pair, so there is one event with the whole character as its text. An unpaired surrogate is not printable and therefore keeps today's treatment.

Both public functions now build a list of strokes and give it to one sender, which looks up the target before each stroke. The present guard on `target` never helps, because `keyTarget` always returns a widget, and if an earlier key deleted the window, `keyTarget(window)` would already use a dead reference. The sender holds a `QPointer` to the window itself and stops when that is gone. `pressKeys` still goes through `QTest::keyClick` with the same split of key and modifiers, so a shortcut such as Ctrl with a cut or copy key is sent as it is today.

A test should pin down a dialog with a combo box: open the list by key, choose another entry with Down and Return, then check that the dialog is still visible and the entry has changed. A second one should show a window that drops its list as it opens and check that its step runs and `unanswered()` stays empty. For typing, an event filter that records `key()`, `modifiers()` and `text()` is enough, fed with a capital Greek letter, a digit, "\r\n" and a character outside the basic plane.

@@ -3,13 +3,16 @@
  * the application catches each dialog, menu or modal rt::Form as it is shown and records a
  * description of it. Once that window has the keyboard, the filter hands it to the next queued
  * step. If no step is left, or the keyboard never arrives, the window is recorded as unanswered
- * and closed. Steps are used up in order, one per window shown.
+ * and closed. Steps are used up in order, one per window shown. The keys of a step go where a
+ * keyboard would send them: to the drop-down list that the window has open, else to its focus
+ * widget. Typed text is sent as the keys that a user presses for it.
  */
 #include "tests/support/RealKeys.h"
 
 #include "platform/Form.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
@@ -29,6 +32,13 @@
 // How long a window that its step's keys should have closed may stay open.
 constexpr int closedWithinMs = 1000;
 
+// One key with its modifiers. The text is empty for a key that is given by its code alone.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
 // Dialogs and menus always count; an rt::Form counts only when it is modal.
 bool answerable(const QWidget& window)
 {
@@ -38,22 +48,89 @@
     return form != nullptr && window.windowModality() != Qt::NonModal;
 }
 
+// The popup that the window has open as a part of itself, such as the list of a combo box, or
+// nullptr. A popup that is answered as a window of its own, such as a menu, is left out.
+QWidget* openDropDown(const QWidget& window)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr || popup->parentWidget() == nullptr || answerable(*popup))
+        return nullptr;
+    // Asked of the parent, because the popup is a window itself.
+    return popup->parentWidget()->window() == &window ? popup : nullptr;
+}
+
 // A menu is a popup and never becomes the active window, so it is tested as the active popup
 // instead.
 bool hasTheKeyboard(QWidget& window)
 {
     if (qobject_cast<QMenu*>(&window))
         return QApplication::activePopupWidget() == &window;
-    return QApplication::activeWindow() == &window && QApplication::activePopupWidget() == nullptr;
-}
-
-// Keys go to the focused widget when it lies inside the window, else to the window itself.
+    // Either no popup is open (both are nullptr) or the open one is the window's own drop-down.
+    return QApplication::activeWindow() == &window
+        && QApplication::activePopupWidget() == openDropDown(window);
+}
+
+// Keys go to the window's open drop-down first, as Qt sends real keys to the active popup. Without
+// one they go to the focused widget when it lies inside the window, else to the window itself.
 QWidget* keyTarget(QWidget& window)
 {
     if (qobject_cast<QMenu*>(&window))
         return &window;
+    if (QWidget* dropDown = openDropDown(window)) {
+        QWidget* inside = dropDown->focusWidget();
+        return inside != nullptr ? inside : dropDown;
+    }
     QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && focus->window() == &window ? focus : &window;
+}
+
+// The keys that a user presses to type the text, one for each character.
+QList<KeyStroke> strokesFor(const QString& text)
+{
+    QList<KeyStroke> strokes;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // "\r\n" is one line break, so one Return.
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++at;
+            strokes.append(KeyStroke{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")});
+            continue;
+        }
+        if (c == QLatin1Char('\t')) {
+            strokes.append(KeyStroke{Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")});
+            continue;
+        }
+        // A character outside the basic plane takes two units but is typed as one.
+        const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, next) : c.unicode();
+        // Qt's code for a character key is the upper-case code point.
+        const Qt::Key key =
+            QChar::isPrint(code) ? Qt::Key(QChar::toUpper(code)) : Qt::Key_unknown;
+        strokes.append(KeyStroke{key, QChar::isUpper(code) ? Qt::ShiftModifier : Qt::NoModifier,
+                                 text.mid(at, pair ? 2 : 1)});
+        if (pair)
+            ++at;
+    }
+    return strokes;
+}
+
+// Presses and releases the keys one after the other. The target is looked up per key because an
+// earlier key can move the focus or open or close a drop-down. Once a key has deleted the window,
+// the keys left are dropped.
+void sendStrokes(QWidget& window, const QList<KeyStroke>& strokes)
+{
+    const QPointer<QWidget> guarded(&window);
+    for (const KeyStroke& stroke : strokes) {
+        if (!guarded)
+            return;
+        QWidget* target = keyTarget(*guarded);
+        if (stroke.text.isEmpty())
+            QTest::keyClick(target, stroke.key, stroke.modifiers);
+        else
+            QTest::sendKeyEvent(QTest::Click, target, stroke.key, stroke.text, stroke.modifiers);
+    }
 }
 
 // A dialog is rejected, so an exec() waiting on it returns the rejected result.
@@ -149,27 +226,20 @@
 
 void RealWindows::pressKeys(QWidget& window, const QList<int>& keys)
 {
+    QList<KeyStroke> strokes;
     for (int key : keys) {
-        // Looked up per key because an earlier key can move the focus or close the window.
-        QPointer<QWidget> target(keyTarget(window));
-        if (!target)
-            return;
         // Each entry packs key and modifiers, e.g. Qt::CTRL | Qt::Key_S splits into Key_S with
         // ControlModifier.
-        QTest::keyClick(target.data(), Qt::Key(key & ~Qt::KeyboardModifierMask),
-                        Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
-    }
+        strokes.append(KeyStroke{Qt::Key(key & ~Qt::KeyboardModifierMask),
+                                 Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask),
+                                 QString()});
+    }
+    sendStrokes(window, strokes);
 }
 
 void RealWindows::typeText(QWidget& window, const QString& text)
 {
-    for (const QChar c : text) {
-        QPointer<QWidget> target(keyTarget(window));
-        if (!target)
-            return;
-        QTest::sendKeyEvent(QTest::Click, target.data(), Qt::Key_unknown, QString(c),
-                            Qt::NoModifier);
-    }
+    sendStrokes(window, strokesFor(text));
 }
 
 bool activate(QWidget& window)
